The name lookup runs are meant to show that entries which are not the sysop's stay as they are, but the tests look at only part of those entries. They should also fail when a run changes, adds or removes something among the other user's entries in the shared folder, or anywhere in the sibling of the working folder. Otherwise such damage goes unnoticed.

In the sticky folder test, the only snapshot taken before the runs is `private_before`, and the last check of each run compares PRIVATE against it. The entries just given to `kOtherUser` with `lchown` are never examined again. The working folder test has a similar gap. `run_in` checks the exit status and the error text, and the lines after it read only `ROUTES.LST` in each of the two folders.

A concrete case shows what slips through. Suppose a run writes the correct route list, `#2:5/ALL`, but leaves a stray file X in SHARED/FIDO. The status is 0, the errors are empty and PRIVATE is untouched, so the present checks pass. With a snapshot of the other user's entries, the later map has an extra key `/FIDO/X`, and the comparison fails. Likewise, if the run started in fidonet-2025 empties `nodelist.123` in fidonet-2024, the present checks still read `#2:2024/ALL` there and pass, whereas a comparison of the whole sibling folder fails.

The obvious way is to call `Tree` on SHARED/FIDO, as is already done for PRIVATE. That is not enough, because in one of the two takeovers FIDO is itself a link. Walking from that path would list the contents of the link's target, so a link replaced by a real folder with the same contents would look the same. I therefore take `Tree` of SHARED and keep the paths that start with `/FIDO`, so that the entry itself is part of the snapshot. The comparison is case-sensitive, so the sysop's own `/fido`, where the route list legitimately changes, stays out. I do not compare the rest of SHARED, because one of the runs starts there, and whether a run may leave anything in its starting folder is a separate question that these tests do not need to settle.

A filter that matches nothing would compare two empty maps and always pass. To rule that out, the test asserts that the snapshot has as many entries as `theirs`, the list whose owner was changed. This should hold for both takeovers provided that `Tree` does not descend into links below its starting folder, which is the default of the recursive directory iterator in the standard library. The snapshot is taken once per takeover, and the comparison is made after every named run, so a failure message carries `what` and points to the name that caused it.

For the working folder, the sibling is a real folder, so a plain `Tree` of it is sufficient. `run_in` can work out the sibling from `year`, which leaves its calls as they are. The snapshot has to be taken inside `run_in`, immediately before the program starts, because by the second run fidonet-2024 already holds its new route list. The existing checks of `ROUTES.LST` stay, since they pin the exact text, while the snapshot pins only that nothing in the sibling moved.

@@ -82,6 +82,18 @@
       ASSERT_EQ(lchown((dir / entry).c_str(), kOtherUser, kOtherUser), 0) << entry;
     }
     const auto private_before = Tree(dir / "PRIVATE");
+    // The other user's entries in SHARED, FIDO itself among them: the tree
+    // of FIDO alone would start behind a link of that name and not tell
+    // whether the link is still there.
+    const auto their_entries = [&] {
+      std::map<std::string, std::string> entries;
+      for (const auto& [path, bytes] : Tree(dir / "SHARED")) {
+        if (path.rfind("/FIDO", 0) == 0) entries[path] = bytes;
+      }
+      return entries;
+    };
+    const auto theirs_before = their_entries();
+    ASSERT_EQ(theirs_before.size(), theirs.size());
 
     // Through a mapped drive, through drive C:, and from the shared folder.
     struct NameCase {
@@ -102,6 +114,7 @@
       EXPECT_EQ(result.errors, "") << what;
       EXPECT_EQ(dir.Read("SHARED/fido/out/ROUTES.LST"), "#2:5/ALL\r\n") << what;
       EXPECT_EQ(Tree(dir / "PRIVATE"), private_before) << what;
+      EXPECT_EQ(their_entries(), theirs_before) << what;
     }
   }
 }
@@ -118,10 +131,15 @@
     dir.Write(folder + "/nodelist.123", "Zone,2,z\r\nHost," + year + ",x\r\n");
     dir.Write(folder + "/ROUTES.LST", "#2:1/OLD\r\n");
   }
+  // Runs in the folder of that year; the whole of the other folder, not
+  // just its route list, must be the same after the run as before it.
   const auto run_in = [&](const std::string& year) {
+    const std::string sibling = dir / (year == "2024" ? "fidonet-2025" : "fidonet-2024");
+    const auto sibling_before = Tree(sibling);
     const auto result = RunTarnvelProgram({"nodes.cfg"}, dir / ("fidonet-" + year));
     EXPECT_EQ(result.status, 0) << year << ": " << result.errors;
     EXPECT_EQ(result.errors, "") << year;
+    EXPECT_EQ(Tree(sibling), sibling_before) << year;
   };
   run_in("2024");
   EXPECT_EQ(dir.Read("fidonet-2024/ROUTES.LST"), "#2:2024/ALL\r\n");
